The page benchmark for a 10,000-event conversation is hard to read and easy to break. Its body builds the store and the page inline before it gets to the measurement. The stream id is also spelled out separately for the events, for the open stream and for the page action. If one spelling drifts, the benchmark can measure a different case without saying so. Please give the stream id a single definition and separate the fixtures from the measuring code, so that the body reads as the scenario. The measured work must stay the same: same events, same insertion order, same page, same store configuration.

The benchmark depends on three things naming the same stream: each event's `streamId`, the `id` of the open `MembershipStream`, and the stream that the `serverLoadedEvents` action says the page was asked for. Today each of them carries its own `"stream-1"` literal. Nothing ties them together, so the compiler accepts any mismatch.

The consequences of a mismatch differ, and one of them is quiet. If only the literal in `makeEvent` became `"stream-2"`, `activeEvents(stream->id, events)` would look for `"stream-1"` among events of another stream and return an empty list, which is at least likely to be noticed. If only the action's literal changed, the page would count as an answer for a stream that is not open, and such a page leaves the open conversation's loading flags alone. The reducers would then probably do slightly different work, and the benchmark would still report a number. With one `kStreamId` used in all these places, neither case can arise from changing a single line.

The second weakness is the shape of the benchmark function. Before it subscribes the observer, it assembles a store from six constructor arguments, fills a page in a loop and wraps the page in an action. None of that is measured, yet a reader has to get through it to find out what is. The state fixture has a similar mix: `makeConversation` creates the stream, fills the event lookup and installs both in the state. I move the setup into small functions in the same anonymous namespace: `makeStream`, `makeHeldEvents`, `makeStore` and `makePageAction`. The benchmark then creates a runtime, a store and an action, and goes straight on to the observer.

It is tempting to go one step further and merge the two loops over `makeEvent`, since both turn a run of ids into events. I decide against that. The held events go into the lookup from id 1 up to id 10,000, while the page lists its events from the newest down. `StreamEventLookup` keeps each stream's events in chunks, and how full those chunks are probably depends on the order of insertion. Filling the lookup from a newest-first list would give the same conversation but perhaps a different memory layout, and so a different timing. I keep the two loops apart and say in the comment on `makeHeldEvents` that it adds the oldest first.

Concrete values show that the page does not change. With `kHeld` at 10,000 and `kPage` at 100, the present loop starts at id 10,000 and continues while the id is greater than 9,900, so the page holds 100 events, with 10,000 first and 9,901 last. `makePageAction` has the same bounds and the same step, so it gives the same 100 ids in the same order, with the all-loaded flag still false and the stream still `"stream-1"`. On the other side, `makeHeldEvents` still runs from 1 through 10,000 inclusive, so every id on the page is one that the conversation already holds.

The store needs the same care, because its arguments define what is being measured. `makeStore` passes the same reducers, the queue name `"halvoran.state.sync"`, an empty middleware list, `false` for logging and the given runtime. I don't replace this with the application's own `makeMainStore`, although that would be shorter: it starts from the initial state and adds a typing throttle and a reaction, so it would be a different benchmark. The one simplification inside the function is that the date provider is fetched once and used both for the reducers and for the initial state, where the present code asks the runtime for it twice.

Lifetimes deserve a short check. The local `clock` in `makeStore` is a shared pointer, so the reference given to `makeConversation` is valid for the whole call, and the reducers receive their own shared ownership. The runtime is still created in the benchmark before the store, so the two are destroyed in the same order as now. The page vector is now moved into the action instead of copied, which leaves one list of pointers where there were two. That happens during setup, outside the measurement, and the action keeps the events alive throughout.

I make `kStreamId` a `constexpr const char*`, not a `std::string` at namespace scope, which would need dynamic initialisation. It converts to the string members, to the `const std::string&` parameter of `activeEvents` and to the optional stream id of the action. The patient stays inline in `makeConversation`, because it shares no value with any other fixture and a function for it would save nothing.

There is no behaviour here for a new unit test to pin down. What I would check is that the benchmark still builds and completes without an error, and that its `redraws` count per iteration matches the present one. Timings should stay within ordinary noise; a clear shift would mean that a fixture is no longer equivalent.

@@ -25,16 +25,31 @@
 
 constexpr int kHeld = 10'000;
 constexpr int kPage = 100;
+// The stream that is open, that every event belongs to and that the page is asked for.
+constexpr const char* kStreamId = "stream-1";
 
 std::shared_ptr<const model::StreamEvent> makeEvent(int id) {
   auto event = std::make_shared<model::StreamEvent>();
   event->id = id;
   event->localId = "00000000-0000-4000-8000-" + std::to_string(100'000'000'000 + id);
-  event->streamId = "stream-1";
+  event->streamId = kStreamId;
   event->body = std::string(120, 'x');
   event->type = model::StreamEventType::message;
   event->position = id;
   return event;
+}
+
+std::shared_ptr<const model::MembershipStream> makeStream() {
+  auto stream = std::make_shared<model::MembershipStream>();
+  stream->id = kStreamId;
+  return stream;
+}
+
+// The events 1 to `kHeld`, added oldest first.
+model::StreamEventLookup makeHeldEvents() {
+  model::StreamEventLookup events;
+  for (int id = 1; id <= kHeld; ++id) events.upsert(makeEvent(id));
+  return events;
 }
 
 // A signed-in patient with the stream open and `kHeld` of its events loaded.
@@ -43,25 +58,33 @@
   auto patient = std::make_shared<model::Patient>();
   patient->id = 1;
   state.currentUser = core::Version<core::App::State::UserPtr>(patient);
-  auto stream = std::make_shared<model::MembershipStream>();
-  stream->id = "stream-1";
-  state.activeStream = core::EventStream::State(stream);
-  model::StreamEventLookup events;
-  for (int id = 1; id <= kHeld; ++id) events.upsert(makeEvent(id));
+  state.activeStream = core::EventStream::State(makeStream());
+  auto events = makeHeldEvents();
   state.activeStream.edit().events =
-      core::Version(core::ActiveStreamReducer::activeEvents(stream->id, events));
+      core::Version(core::ActiveStreamReducer::activeEvents(kStreamId, events));
   state.models.edit().streamEvents = core::Version(std::move(events));
   return state;
 }
 
+// A store with the main reducers that holds the conversation, without middleware or logging.
+std::shared_ptr<core::AppStore> makeStore(const std::shared_ptr<platform::Runtime>& runtime) {
+  const auto clock = runtime->dateProvider();
+  return std::make_shared<core::AppStore>(
+      core::makeMainReducers(clock), makeConversation(*clock), "halvoran.state.sync",
+      std::vector<core::MiddlewarePtr>{}, false, runtime);
+}
+
+// The answer to the first page fetched again: the newest `kPage` held events, newest first.
+core::EventStream::Action makePageAction() {
+  core::EventStream::Action::EventList page;
+  for (int id = kHeld; id > kHeld - kPage; --id) page.push_back(makeEvent(id));
+  return core::EventStream::Action::serverLoadedEvents(std::move(page), false, kStreamId);
+}
+
 void BM_PageIntoTenThousandEvents(benchmark::State& st) {
   auto runtime = platform::Runtime::makeManual();
-  auto store = std::make_shared<core::AppStore>(
-      core::makeMainReducers(runtime->dateProvider()), makeConversation(*runtime->dateProvider()),
-      "halvoran.state.sync", std::vector<core::MiddlewarePtr>{}, false, runtime);
-  core::EventStream::Action::EventList page;
-  for (int id = kHeld; id > kHeld - kPage; --id) page.push_back(makeEvent(id));
-  const auto action = core::EventStream::Action::serverLoadedEvents(page, false, "stream-1");
+  auto store = makeStore(runtime);
+  const auto action = makePageAction();
   auto observer = std::make_shared<int>(0);
   long redraws = 0;
   platform::CancellableSet subscriptions;
